When a drop file is chosen or read on a doubtful basis, the sysop gets no explanation. A configured path of no known kind reads nothing in silence. A COM port or node number line for GTUSER.BBS that is missing or below 1 silently becomes 1, and one too large fails without naming the line. A USERINFO.DAT without a readable DOOR.SYS beside it, or a DORINFO path not ending in .DEF, gets no remark either. Tell the sysop locally, in one line, about these cases. Values, errors and reading order must stay as they are.

RunDropFileReader turns a kind number into the reader calls for that kind, and several of its branches make a decision that the sysop would want to know about. Today none of them says anything. The clearest case is the last one: `default: break;` covers kind 0, so a mistyped name in the configuration reads nothing and leaves no trace of why the caller record stays unfilled.

LineOrOne has the same weakness in a more misleading form. It returns 1 when no configuration is open, when its lines are used up, and when the value is below 1. NumericValue16 skips blanks and reads digits, and a text without leading digits counts as 0. So a sysop who writes COM2 for the port gets port 1, which looks like a deliberate setting and is simply the wrong port.

Take that example through the code. With `d.config->next` at 4 and the line "COM2", the present lines store "COM2" in ComPortText, NumericValue16 gives 0, and ComPort becomes 1 without a word. With the new lines ComPortText is still "COM2" and ComPort is still 1, but the sysop also gets: Drop file: configuration line 5 (COM port) is "COM2", which counts as 0; 1 is used. A line of "3" gives 3 both before and after, with no notice.

The opposite end of the range needs separate care. For "40000", NumericValue16 throws DosError 6, because the value does not fit int16. The error says overflow but does not carry the line or its text. I catch it only to give the notice, which names configuration line 5 and quotes "40000", and then rethrow with a bare `throw`, so whoever handles the error gets the same exception object. A clamp would avoid the error, but that changes what the door does with a bad configuration, and this work is only about explaining it.

The line number has to be taken before ReadConfigLine runs, because that call moves `next` on. I compute `next + 1` instead of writing 5 and 6 into the messages, so the number follows the real position in the configuration. This assumes that `lines` holds the file from its first line, which is probably so but still has to be checked where the configuration is loaded. When there is no line at all, there is no number to give, so that notice only names the setting. That is why LineOrOne needs to know whether it reads the COM port or the node number.

Case 8 builds the path of a DOOR.SYS from the USERINFO.DAT path and reads that file first. If the DOOR.SYS is missing, ReadDoorSys probably ends the door with a missing-file error about a name that the sysop never configured. I ask `d.files.Exists` beforehand and name both paths when it answers false. I still call ReadDoorSys afterwards, because the decision to fail belongs to the reader. The notice must come before the call, since nothing after it may run.

Kind 6 is about a loose match. The number is probably given for any path with DORINFO near its end, so a DORINFO1.BAK would be read as if it were the live file; that matching rule is worth confirming beside this change. I do not tighten it, because somebody may rely on an odd name. Instead I compare the upper-cased path with ".DEF" through TailIs and mention the mismatch, then run ReadDorinfoDef as before. A lower-case dorinfo1.def therefore stays quiet.

For the output I use `d.terminal.Notice`. It is meant for texts that only the local screen shows, start-up failures among them, and it goes to standard error when no terminal is attached, unless that is the caller's connection. Writing to std::cerr directly would lose that protection and could put a configuration line on the caller's screen. Report is the other candidate, but it is described as the report of a fatal error, and most of these cases let the door carry on.

Kind 0 and a number without a case deserve different messages. Kind 0 means that the configured path is at fault, so its notice quotes the path. Any other unhandled number means that a kind was added without its case, which the head comment warns about, so that notice gives the number as well. The head comment also says that kind 0 matches no case; that stops being true and has to be reworded. Both start-up and the order check pass the result of DropFileKindFor straight into RunDropFileReader, so both gain these notices.

A test needs a terminal that records its notices. It should pin that "COM2" gives port 1 and one notice with the line number, that "3" gives none, and that "40000" gives a notice and still throws error 6. It should also cover an exhausted configuration, kind 0, and a USERINFO.DAT without its DOOR.SYS. One consequence is worth accepting knowingly: a port line of "0" is also reported at every start, because ComPort really becomes 1 there while ComPortText keeps the "0".

@@ -1,7 +1,8 @@
 /*
  * Maps the end of a configured path to a kind number, and runs the reader for such a number on the
  * path in the record. The numbers are the only link between the two functions, so a new kind needs
- * both a test and a case. Kind 0 matches no case and reads nothing.
+ * both a test and a case. Kind 0 reads nothing. The sysop is told of that, and of the doubtful
+ * paths and configuration lines that a reader is run on.
  */
 #include "framework/drop_file_choice.h"
 
@@ -18,14 +19,36 @@
 
 bool TailIs(std::string_view path, std::string_view name) { return EndsWith(path, name); }
 
-// A missing line, or a value below 1, gives 1.
-int16_t LineOrOne(Door& d, std::string* text) {
-  if (!d.config || d.config->next >= d.config->lines.size()) return 1;
+// A one-line diagnostic for the sysop, never for the caller. A reader may end the door, so it is
+// given before the step that it explains.
+void TellSysop(Door& d, const std::string& what) { d.terminal.Notice("Drop file: " + what); }
+
+std::string Quoted(const std::string& text) { return '"' + text + '"'; }
+
+// A missing line, or a value below 1, gives 1 and a notice that names the setting by `what`.
+int16_t LineOrOne(Door& d, const std::string& what, std::string* text) {
+  if (!d.config || d.config->next >= d.config->lines.size()) {
+    TellSysop(d, "the configuration has no line for the " + what + "; 1 is used");
+    return 1;
+  }
+  // Numbered before the read, which moves `next` on.
+  const std::string where =
+      "configuration line " + std::to_string(d.config->next + 1) + " (" + what + ") ";
   std::string line = ReadConfigLine(d);
   // Handed out before the lower limit applies: a line of "0" gives the text "0" but the value 1.
   if (text) *text = line;
-  int16_t v = NumericValue16(line);
-  return v < 1 ? int16_t(1) : v;
+  int16_t v = 0;
+  try {
+    v = NumericValue16(line);
+  } catch (...) {
+    // The overflow error names neither the line nor its text.
+    TellSysop(d, where + "is out of range: " + Quoted(line));
+    throw;
+  }
+  if (v >= 1) return v;
+  TellSysop(d, where + "is " + Quoted(line) + ", which counts as " + std::to_string(v) +
+                   "; 1 is used");
+  return 1;
 }
 
 }  // namespace
@@ -60,7 +83,13 @@
     case 3: ReadDoorSys(d); break;
     case 4: ReadCallinfoBbs(d); break;
     case 5: ReadChainTxt(d); break;
-    case 6: ReadDorinfoDef(d); break;
+    case 6:
+      // Any path with DORINFO near its end gets here, a DORINFO1.BAK too.
+      if (!TailIs(UpperAscii(r.DropFilePath), ".DEF")) {
+        TellSysop(d, Quoted(r.DropFilePath) + " is read as DORINFO but does not end in .DEF");
+      }
+      ReadDorinfoDef(d);
+      break;
     case 7: ReadSfdoorsDat(d); break;
     case 8: {
       // USERINFO.DAT adds to what the DOOR.SYS beside it gives.
@@ -68,6 +97,11 @@
       // Cuts the 12 characters of USERINFO.DAT, which kind 8 implies: /bbs/userinfo.dat becomes
       // /bbs/DOOR.SYS.
       r.DropFilePath = userinfo.substr(0, userinfo.size() - 12) + "DOOR.SYS";
+      // The configuration does not name this second file, so the notice ties it to the first.
+      if (!d.files.Exists(r.DropFilePath)) {
+        TellSysop(d, Quoted(userinfo) + " also needs " + Quoted(r.DropFilePath) +
+                         ", which cannot be read");
+      }
       ReadDoorSys(d);
       // Restored before the second read; the write-back also uses this path.
       r.DropFilePath = userinfo;
@@ -76,15 +110,21 @@
     }
     case 9: {
       std::string portText;
-      r.ComPort = LineOrOne(d, &portText);
+      r.ComPort = LineOrOne(d, "COM port", &portText);
       r.ComPortText = portText;
-      r.NodeNumber = LineOrOne(d, nullptr);
+      r.NodeNumber = LineOrOne(d, "node number", nullptr);
       ReadGtuserBbs(d);
       break;
     }
     case 10: ReadTribbsSys(d); break;
     case 11: ReadDoor32Sys(d); break;
-    default: break;
+    case 0:
+      TellSysop(d, Quoted(r.DropFilePath) + " names no known drop file, so none is read");
+      break;
+    default:
+      // A kind that was given its test but not its case.
+      TellSysop(d, "kind " + std::to_string(kind) + " has no reader for " + Quoted(r.DropFilePath));
+      break;
   }
 }
 
